Text here is mostly ASCII, yet `latin1ToUtf8`, `windows1252ToUtf8` and `utf8ToLatin1` still build their output one character at a time. `lowerSameLengthInPlace` and `isValidUtf8` do read eight bytes at once, but they repeat that attempt at each single byte leading up to an accented letter. Plain stretches should pass quickly through these conversions too, and one accented letter should not cost repeated failed attempts. Results must stay byte for byte the same, including for malformed input and for the partial output that `utf8ToLatin1` leaves when it fails. A larger up-front reservation in `latin1ToUtf8` is acceptable.

The helper `eightAscii` loads eight bytes as one word and reports whether none of them has its top bit set. Its own comment gives the motive: pages are mostly ASCII. The lower-casing, the ASCII test and the UTF-8 check use it, but the three conversions do not. `latin1ToUtf8` and `windows1252ToUtf8` pass every byte through `appendUtf8`, and `utf8ToLatin1` appends every ASCII byte with its own `out +=`. The bytes that need no conversion are therefore still handled one at a time.

The functions that do use the word test have a smaller weakness. In `lowerSameLengthInPlace` and `isValidUtf8`, a failed `eightAscii` is followed by a single byte step, and then the loop calls `eightAscii` again. If the byte with the top bit set is the eighth of the word, the next attempts reload words that still contain it. The first failure has already established that a non-ASCII byte is within reach, so these repeated loads give no new information.

Both problems come from a missing notion, which is the run of ASCII bytes. Each function only knows "the next eight bytes" or "the next byte", and each spells out the mixture of the two itself. I want one function, `asciiRunEnd`, that takes a position and returns the position of the first byte at or after it with the top bit set, or the size of the text when there is none. It advances by words while `eightAscii` succeeds and then finishes by bytes.

The byte loop in `asciiRunEnd` is short by construction. When `eightAscii` returns false, either fewer than eight bytes are left or one of the next eight ends the run, so at most seven byte steps follow. I could find the exact byte from the masked word by counting zero bits. That would depend on byte order, and the convenient standard functions for it need a newer language version than this code demonstrably uses. Seven cheap comparisons are a fair price for avoiding that.

Lower-casing needs its own variant, because it changes the bytes as it passes them. I could call `asciiRunEnd` first and then lower the stretch it found, but that would read a pure ASCII text twice where the present code reads it once. `lowerAsciiRun` therefore has the same shape and the same return value, but applies `lowerEightAscii` to each word and the ordinary 'A' to 'Z' test to each remaining byte. The word arithmetic itself stays as it is.

With that in place, `lowerSameLengthInPlace` only has to deal with bytes outside ASCII. A C3 byte followed by a continuation byte is treated as a pair, and the second byte gets 0x20 added when it is at most 0x9E and not 0x97. The present condition also asks for `d >= 0x80`, but the continuation test already guarantees that, so I can leave it out. Any other byte outside ASCII is stepped over alone, as today.

Take "CAF\xC3\x89 ABCDEFGH", which is 14 bytes long. The present loop calls `eightAscii` at positions 0, 1, 2 and 3, and all four calls fail because of the bytes C3 and 89. It then lowers the pair, succeeds with a word at position 5, and makes a last call at 13 where only one byte is left. That is six calls. The new loop calls it at 0, 5 and 13, which is three. Both give "caf\xC3\xA9 abcdefgh".

The two conversions to UTF-8 differ only in how a byte from 0x80 up maps to a code point, so they can share `singleByteToUtf8`. It appends each ASCII run with one `append`, then asks the supplied mapping for the code point of the byte that ended the run and passes that to `appendUtf8`. For Latin-1 the mapping returns the byte itself. For Windows-1252 it consults `kCp1252High` for 0x80 to 0x9F and falls back to the byte where the entry is 0. I prefer this to writing the run loop twice.

For the nine bytes "Price \x80 5", the present `windows1252ToUtf8` calls `appendUtf8` nine times. The new code appends the six bytes of "Price " at once, looks up 0x80 and finds 0x20AC, which becomes E2 82 AC, and then appends " 5" at once. Both produce the same 11 bytes. A byte such as 0x81, whose table entry is 0, still becomes U+0081, that is C2 81.

Sharing that loop means sharing its reservation. `windows1252ToUtf8` already reserves the input size plus a quarter, whereas `latin1ToUtf8` reserves only the input size and has to grow as soon as accented letters lengthen the result. I take the larger figure for both. A pure ASCII Latin-1 text then holds somewhat more capacity than it needs, which I accept. Very short inputs matter as well, since the page charset code converts single bytes through `windows1252ToUtf8`. For those, the run search ends at once and the work stays small.

`utf8ToLatin1` needs the most care because its output parameter is meaningful even on failure: `out` keeps what was converted before the offending byte. Appending the whole run before looking at the lead byte preserves this. For "ab\xE2\x82\xAC" both versions leave "ab" in `out` and return false, because E2 is neither C2 nor C3. A C3 at the very end of the input also fails, so the bound has to be checked before the continuation byte is read.

`isValidUtf8` gets the smallest change. Its loop condition moves `i` to the end of the current ASCII run and stops when that is the end of the text, so the body always starts at a byte of 0x80 or more. The lead byte ranges and the rejection of overlong forms, surrogates and values above U+10FFFF stay untouched. I considered one decoder shared with `utf8ToLatin1`, but that function accepts only two lead bytes, and its short test is easier to read than a general decoder with a range check behind it. `isAsciiOnly` reduces to asking whether the run that starts at 0 reaches the end.

Text that is dense in non-ASCII bytes gains nothing from this. A conversion now tries a word load after each such byte and may find a run of length zero, which adds a little work per character. The word-based functions already pay that cost today, and the code's stated assumption is that such text is the exception. Small helpers for reading an unsigned byte and for testing a continuation byte also keep the casts and the 0xC0 mask from being repeated in the rewritten places.

Tests should pin equality of results around the word boundary. I would place one non-ASCII byte at every position of texts from zero to about twenty bytes and compare each conversion with a plain byte-by-byte reference. For the lower-casing I would add C3 before an ASCII capital, C3 as the last byte, and C3 97 between capitals. For `utf8ToLatin1` I would check both the return value and the content of `out` after a failure that follows a run longer than eight bytes.

@@ -1,9 +1,9 @@
 /*
  * Provides byte-level text helpers: Str-style number formatting, blank trimming, lower-casing that
  * keeps the byte length, whole-number parsing, bracket header tests, and conversions between
- * Latin-1, Windows-1252 and UTF-8. The lower-casing, the ASCII test and the UTF-8 check share a
- * fast path that reads eight bytes as one 64-bit word. They leave that path at the first byte with
- * its top bit set and handle that stretch byte by byte.
+ * Latin-1, Windows-1252 and UTF-8. The lower-casing, the ASCII test, the UTF-8 check and the
+ * conversions walk the text as runs of ASCII bytes, which they read eight at a time as one 64-bit
+ * word. Only the bytes between two runs, those with their top bit set, are looked at one by one.
  */
 #include "app/text.h"
 
@@ -18,6 +18,15 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+
+unsigned char byteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The second and later bytes of a UTF-8 sequence are 80..BF.
+bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
 
 // Eight bytes at a time while they are all ASCII: pages are mostly ASCII.
 bool eightAscii(std::string_view s, size_t i, uint64_t& word) {
@@ -40,6 +49,32 @@
   return word | (upper >> 2);
 }
 
+// The position of the first byte at or after i that has its top bit set, or s.size() when there
+// is none. Requires i <= s.size().
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  uint64_t word;
+  while (eightAscii(s, i, word)) i += 8;
+  // Either fewer than eight bytes are left or one of the next eight ends the run, so at most
+  // seven steps follow.
+  while (i < s.size() && byteAt(s, i) < 0x80) ++i;
+  return i;
+}
+
+// Makes the ASCII run that starts at i lower case and returns its end, the same position that
+// asciiRunEnd gives. One pass does both, so the text is not read twice.
+size_t lowerAsciiRun(std::string& s, size_t i) {
+  uint64_t word;
+  while (eightAscii(s, i, word)) {
+    word = lowerEightAscii(word);
+    std::memcpy(s.data() + i, &word, 8);
+    i += 8;
+  }
+  for (; i < s.size() && byteAt(s, i) < 0x80; ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 32);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string str(int64_t n) {
@@ -72,24 +107,18 @@
 
 void lowerSameLengthInPlace(std::string& s) {
   const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t word;
-    while (eightAscii(s, i, word)) {
-      word = lowerEightAscii(word);
-      std::memcpy(s.data() + i, &word, 8);
-      i += 8;
+  size_t i = lowerAsciiRun(s, 0);
+  while (i < n) {
+    // s[i] is outside ASCII. Such bytes are passed over one at a time, except that a C3 lead takes
+    // its continuation byte along.
+    size_t next = i + 1;
+    if (byteAt(s, i) == 0xC3 && next < n && isContinuation(byteAt(s, next))) {
+      const unsigned char d = byteAt(s, next);
+      // U+00C0..U+00DE are C3 80..C3 9E; U+00D7 (C3 97) is the multiplication sign.
+      if (d <= 0x9E && d != 0x97) s[next] = static_cast<char>(d + 0x20);
+      ++next;
     }
-    if (i >= n) break;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') {
-      s[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < n && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      // U+00C0..U+00DE are C3 80..C3 9E; U+00D7 (C3 97) is the multiplication sign.
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) s[i + 1] = static_cast<char>(d + 0x20);
-      // Skips the continuation byte, and the loop's ++i then moves past the pair.
-      ++i;
-    }
+    i = lowerAsciiRun(s, next);
   }
 }
 
@@ -154,6 +183,22 @@
   }
 }
 
+// Converts text of a single-byte code page whose lower half is ASCII. ASCII runs are copied whole;
+// codePoint is asked only about bytes from 0x80 up.
+std::string singleByteToUtf8(std::string_view s, uint32_t (*codePoint)(unsigned char)) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 4);
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = asciiRunEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    appendUtf8(out, codePoint(byteAt(s, end)));
+    i = end + 1;
+  }
+  return out;
+}
+
 // Windows-1252 code points for 0x80..0x9F; 0 where the code page has none
 // (those bytes map to the C1 control of the same number).
 constexpr uint16_t kCp1252High[32] = {
@@ -163,56 +208,39 @@
 }  // namespace
 
 std::string latin1ToUtf8(std::string_view latin1) {
-  std::string out;
-  out.reserve(latin1.size());
-  for (unsigned char c : latin1) appendUtf8(out, c);
-  return out;
+  // Every Latin-1 byte is its own code point.
+  return singleByteToUtf8(latin1, [](unsigned char c) -> uint32_t { return c; });
 }
 
 bool utf8ToLatin1(std::string_view utf8, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      // C2 and C3 cover U+0080..U+00FF. The lead's low two bits become the top bits of the byte,
-      // so C3 A9 gives 0xC0 | 0x29 = 0xE9.
-      out +=
-          static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-      ++i;
-    } else {
-      // out keeps the bytes converted so far.
-      return false;
-    }
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t end = asciiRunEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    if (end == utf8.size()) break;
+    const unsigned char lead = byteAt(utf8, end);
+    // On failure out keeps the bytes converted so far, the run before the lead included.
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (end + 1 == utf8.size() || !isContinuation(byteAt(utf8, end + 1))) return false;
+    // C2 and C3 cover U+0080..U+00FF. The lead's low two bits become the top bits of the byte,
+    // so C3 A9 gives 0xC0 | 0x29 = 0xE9.
+    out += static_cast<char>(((lead & 0x03) << 6) | (byteAt(utf8, end + 1) & 0x3F));
+    i = end + 2;
   }
   return true;
 }
 
 bool isAsciiOnly(std::string_view s) {
-  size_t i = 0;
-  uint64_t word;
-  while (eightAscii(s, i, word)) i += 8;
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
+  return asciiRunEnd(s, 0) == s.size();
 }
 
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
-  while (i < n) {
-    uint64_t word;
-    if (eightAscii(s, i, word)) {
-      i += 8;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = asciiRunEnd(s, i)) < n) {
+    // s[i] is outside ASCII, so it has to be the lead byte of a longer sequence.
+    const unsigned char c = byteAt(s, i);
     int len;
     uint32_t cp;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -229,8 +257,8 @@
     }
     if (i + len > n) return false;
     for (int k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      const unsigned char d = byteAt(s, i + k);
+      if (!isContinuation(d)) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Rejects overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF.
@@ -244,17 +272,12 @@
 }
 
 std::string windows1252ToUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 4);
-  for (unsigned char c : s) {
+  return singleByteToUtf8(s, [](unsigned char c) -> uint32_t {
     // Bytes 0x80..0x9F that have a table entry take that code point; all other bytes are their own
-    // code point, as in Latin-1.
-    if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0)
-      appendUtf8(out, kCp1252High[c - 0x80]);
-    else
-      appendUtf8(out, c);
-  }
-  return out;
+    // code point, as in Latin-1. No byte below 0x80 gets here.
+    const uint32_t cp = c <= 0x9F ? kCp1252High[c - 0x80] : 0;
+    return cp != 0 ? cp : c;
+  });
 }
 
 std::string decodeDataFileLine(std::string_view raw) {
